In the completing line edit, the arrow button that opens the list of earlier entries has no keyboard counterpart. Users who work with the keyboard expect the combo box keys to do this. While the button is showing, F4 and Alt+Down should do what a click on it does, including the explanation for a field without entries. F4 should also close a list that is open.

The key handler passes a key on to `QLineEdit::keyPressEvent` unless the open list claims it or `RVLCompleter::isShortcut` recognises it, and nothing at this point treats F4 or Alt+Down specially. The action behind the arrow button sits in its own slot, `on_toolButtonCompleter_clicked`, which no key reaches from here. The completer's shortcut is not quite a substitute. It most likely ends in `showCompletions`, which hides the popup when its one completion is already the prefix, and I do not expect it to explain an empty list. A keyboard user should get the button's own behaviour.

I call the existing slot from the key handler instead of building a second way to open the list. That way the prefix, the selected row and the message for an empty field stay the same for mouse and keyboard. Widening `RVLCompleter::isShortcut` would be the other obvious route, but that function is shared by the completing edits and would change the others too. I take F4 and Alt+Down because `QComboBox` opens its list with them, so users probably know them already.

Recognising the keys needs some care with modifiers. F4 counts only without a modifier, so Alt+F4 and Ctrl+F4 are left alone. Down counts only with Alt and nothing else. Arrow keys can arrive with `Qt::KeypadModifier` set, on macOS for example, so I mask that flag before comparing. An event for `Qt::Key_Down` with Alt and the keypad flag then compares as plain Alt and matches, while Ctrl+Alt+Down does not.

The keys should not offer more than the button does. A caller can hide the button through `enableCompleter`, so when it is hidden and no list is open, F4 continues along the present path. I test `isHidden()` because it reflects whether the button itself was hidden, independent of its window. An open list is closed whether or not the button is showing. For F4 this relies on the popup handing the key on to the edit, which `QCompleter` does for keys it does not use itself. It probably keeps Down for moving through the list, so I promise closing for F4 only. Since one key both opens and closes, holding it would make the list flicker; repeated events are therefore accepted without acting on them.

Take a focused field with stored entries and empty text. F4 today goes to the base class, assuming it is not the completer's shortcut, and does not run the button's slot. With the new handling, `isListKey` returns true, `listOpen` is false and the slot runs, so the list opens. A second F4 finds `listOpen` true and hides the popup. A test should pin down both presses, Alt+Down with and without the keypad flag, Ctrl+F4 leaving the list closed, an auto-repeated F4 changing nothing, and F4 not opening the list after `enableCompleter(false)`.

@@ -12,6 +12,21 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+
+namespace
+{
+
+// The keys that open the list of a combo box: F4 alone, or Down together with Alt.
+bool isListKey(const QKeyEvent* event)
+{
+    // Arrow keys may carry the keypad flag, on macOS for example; it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+} // namespace
 
 RVLCompleterLineEdit::RVLCompleterLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -127,6 +142,19 @@
         event->ignore();
         return;
     }
+    // The combo box keys stand in for the arrow button, so they open the list only while the button
+    // is on offer. An open list is closed instead; a key held down must not make it flicker.
+    const bool listOpen = m_completer->popup()->isVisible();
+    if (isListKey(event) && (listOpen || !m_button->isHidden())) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        if (listOpen)
+            m_completer->popup()->hide();
+        else
+            on_toolButtonCompleter_clicked(false);
+        return;
+    }
     const bool shortcut = RVLCompleter::isShortcut(event);
     if (!shortcut)
         QLineEdit::keyPressEvent(event);
